Staging into a library whose folders already hold many files does work that grows with the folder, not with the plan. Looking for leftovers of ended installs copies every name in the folder, and may look up every entry's type, although hardly any entry is a leftover. Checking whether a file on disk already has the planned content also prepares a full 256 KiB of cleared memory, even for a file of a few hundred bytes. Make both cheaper, so that updating a large library stays quick. The same leftovers must go, and letter-case matching must give the same names.

There are two places where staging pays for more than it uses. One is reading folders, where `entriesOf` builds a complete vector before anyone looks at a single entry. The other is `crcOfFile`, which reserves its largest possible buffer however small the file is. Both lie on the path that touches existing folders and files, so both cost most when a pack goes into a library that is already well filled.

The folder side first. `entriesOf` opens a fresh descriptor on ".", walks it with `readdir`, and pushes a `DirEntry` for every name except "." and "..". Each `DirEntry` owns a `QByteArray`, so each name costs a heap allocation. When `d_type` is `DT_UNKNOWN`, each entry also costs an `fstatat` call, because the `folder` flag is settled before the caller has said whether it wants the entry.

`sweep` is the caller that suffers. It takes the whole vector, asks `writerOf` about each name, and skips the entry when the writer is 0 or has not ended. In an ordinary folder that skips practically everything. The copies, the vector's growth and any type lookups are then thrown away.

Take a folder of 20,000 ordinary files with no leftovers. Today `sweep` makes 20,000 `QByteArray` copies and, on a file system that reports no types, 20,000 `fstatat` calls, and then removes nothing. With the new code, each name is compared in place with `StagingPrefix`. None matches, so no name is copied and no type is looked up. The `readdir` walk itself remains, since there is no other way to find leftovers.

The shape I want is a visitor. `forEachDirEntry` does the opening, the `fdopendir` and the skipping of the two dot entries, and hands each `dirent` to a callable. `entryIsFolder` answers the type question separately, so a caller pays for it only when it needs the answer. Both keep the present rules: a link to a folder counts as a file, and a folder that cannot be read yields no entries.

`sweep` must not delete from inside the visitor. Whether a directory stream still returns the remaining entries correctly after some are unlinked depends on the file system, and a skipped leftover would be a quiet regression. So it first collects the leftovers into a small vector and removes them once the walk is over. That is the order it has today, only with a much shorter vector. For the same reason `entriesOf` stays as it is for `removeTree`, which wants every entry anyway; it becomes a thin layer over the visitor.

The prefix check goes before `writerOf` rather than replacing it. `writerOf` still parses the process id and decides whether a name is really a staging name, so a file that merely begins with the prefix is left alone as before. `hasStagingPrefix` only spares the other names their `QByteArray`. For a name made of the prefix and "1234-k3x", the check passes, `writerOf` gives 1234, and `hasEnded` has the last word exactly as it does now.

`listing` gains less, and I should be honest about that. It keeps every name in its hash, so it still needs one `QByteArray` per entry, and it needs the type as well because a folder's key ends in "/". What disappears is the intermediate vector that holds the whole folder next to the hash being built. The entries arrive in the same `readdir` order, which matters because callers take the first of several names with one folded form.

I considered letting `sweep` fill `m_listings` in the same walk, which would save a second read of the folder. That would force the decoding, case folding and hashing of every name even for a folder whose listing is never asked for. `listing` is built on demand, and probably only when an exact name is missing, so an update in which every name matches exactly would become slower. Two light walks are the safer trade.

Now the content check. `crcOfFile` calls `std::make_unique<char[]>(BufferSize)`, which value-initialises the array, so 262,144 bytes are cleared on every call before `pread` overwrites some of them. For a file of 2,000 bytes, that clears 262,144 bytes in order to use 2,000. With the new code the buffer is the smaller of `size` and `BufferSize`, here 2,000 bytes, and `new char[capacity]` leaves it uninitialised. That is safe because `crc32_z` only sees the `got` bytes that `pread` has just stored.

A shared buffer that outlives the call would avoid the allocation as well, but it would need a static or a member to hold it, with questions of threads and lifetime. Sizing the buffer to the file removes the clearing, which is the part that is out of proportion, without adding any state. For large files one 256 KiB allocation is negligible beside the reading.

With a smaller buffer the request passed to `pread` has to be bounded too, and I bound it by what is left of the file. For a file of 600,000 bytes the requests are 262,144, 262,144 and 75,712; today the third one also asks for 262,144 and gets 75,712. The sum is taken over the same bytes. The one difference concerns a file that grows between the caller's size comparison and the read: today the last read may take in some of the extra bytes, while the new code stops at `size`. That is what the comment above the function already promises.

The remaining edges hold. An empty file gets a zero-length array, the loop does not run, and the result is the initial sum, as now. A file that ends early still makes `pread` return 0 and the function fail. `EINTR` still retries with the same offset. `std::min` is called with `quint64` spelled out, because `size` and `BufferSize` need not have the same type, and it brings in `<algorithm>`.

Tests should pin behaviour rather than speed. A folder that holds ordinary files, a staged file and a staged folder of an ended process, and a staged file of the running process should lose exactly the first two staged entries and count them as two. A planned name that differs only in letter case should still find the existing file or folder. The content check should be exercised at 0 bytes, at a small size, at exactly 262,144 bytes and one byte beyond, with both matching and differing content.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,6 +68,7 @@
 
 namespace {
 
+// The most that is read from a file at once; a smaller file gets a buffer of its own size.
 constexpr std::size_t BufferSize = 256 * 1024;
 // When the cache reaches this size it is emptied as a whole, not trimmed.
 constexpr int DirectoryCacheSize = 64;
@@ -126,6 +128,12 @@
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
+// A cheap first look at a raw name, so that the many names which cannot be staging names need no
+// copy; `writerOf` still decides about the rest.
+bool hasStagingPrefix(const char* name) {
+    return std::strncmp(name, StagingPrefix, std::strlen(StagingPrefix)) == 0;
+}
+
 // This process never counts as ended, and only ESRCH does; EPERM means the process exists under
 // another user, so its leftovers stay.
 bool hasEnded(pid_t writer) {
@@ -137,32 +145,45 @@
     bool folder = false;
 };
 
-std::vector<DirEntry> entriesOf(int dirFd) {
-    std::vector<DirEntry> entries;
+// Asked per entry and only by callers that need the answer, because it can cost a system call.
+bool entryIsFolder(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // When the file system gives no type, the entry is looked at without following links, so a
+    // link to a folder counts as a file.
+    struct stat st;
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `visit` with each entry of the folder but "." and "..", in the order of the file system.
+// The entry is only valid during the call, and `visit` must not remove entries from the folder:
+// the rest of the walk could then miss some.
+template <typename Visit>
+void forEachDirEntry(int dirFd, Visit&& visit) {
     // A fresh descriptor is opened on "." so that reading the listing does not move or close the
-    // caller's descriptor; on failure, or when the folder cannot be read, the list is empty.
+    // caller's descriptor; on failure, or when the folder cannot be read, nothing is visited.
     const int listingFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0)
-        return entries;
+        return;
     handles::UniqueDir dir(::fdopendir(listingFd));
     // fdopendir owns the descriptor only when it succeeds, so on failure it is closed here.
     if (!dir) {
         ::close(listingFd);
-        return entries;
+        return;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        bool folder = entry->d_type == DT_DIR;
-        // When the file system gives no type, the entry is looked at without following links, so a
-        // link to a folder counts as a file.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            folder = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(st.st_mode);
-        }
-        entries.push_back({QByteArray(entry->d_name), folder});
-    }
+        visit(*entry);
+    }
+}
+
+// All entries at once, for a caller that removes them.
+std::vector<DirEntry> entriesOf(int dirFd) {
+    std::vector<DirEntry> entries;
+    forEachDirEntry(dirFd, [&](const dirent& entry) {
+        entries.push_back({QByteArray(entry.d_name), entryIsFolder(dirFd, entry)});
+    });
     return entries;
 }
 
@@ -188,11 +209,15 @@
 // Reads exactly `size` bytes with pread; a file that ends early fails, and bytes past `size` are
 // never read, so callers compare sizes first.
 bool crcOfFile(int fd, quint64 size, quint32* crc) {
-    const auto buffer = std::make_unique<char[]>(BufferSize);
+    // Most files are far smaller than BufferSize, so the buffer is no larger than the file; it is
+    // left uninitialised, as only bytes stored by pread are summed.
+    const std::size_t capacity = std::size_t(std::min<quint64>(size, BufferSize));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     uLong sum = crc32(0L, Z_NULL, 0);
     quint64 offset = 0;
     while (offset < size) {
-        const ssize_t got = ::pread(fd, buffer.get(), BufferSize, off_t(offset));
+        const std::size_t wanted = std::size_t(std::min<quint64>(size - offset, capacity));
+        const ssize_t got = ::pread(fd, buffer.get(), wanted, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -282,12 +307,22 @@
     const int fd = directory(path);
     if (fd < 0)
         return;
-    for (const DirEntry& entry : entriesOf(fd)) {
-        const pid_t writer = writerOf(entry.name);
+    // Only leftovers are copied and have their type looked up: a library folder can hold very many
+    // names, and hardly any of them is one.
+    std::vector<DirEntry> leftovers;
+    forEachDirEntry(fd, [&](const dirent& entry) {
+        if (!hasStagingPrefix(entry.d_name))
+            return;
+        const QByteArray name(entry.d_name);
+        const pid_t writer = writerOf(name);
         // Names that are not staging names, or whose writer still runs (this process included),
         // are left alone.
         if (writer == 0 || !hasEnded(writer))
-            continue;
+            return;
+        leftovers.push_back({name, entryIsFolder(fd, entry)});
+    });
+    // Removed only after the walk, which removals could disturb.
+    for (const DirEntry& entry : leftovers) {
         if (entry.folder)
             removeTree(fd, entry.name);
         else
@@ -306,14 +341,16 @@
     QHash<QString, QList<QByteArray>> names;
     const int fd = directory(path);
     if (fd >= 0) {
-        for (const DirEntry& entry : entriesOf(fd)) {
-            QString key = QFile::decodeName(entry.name).toCaseFolded();
-            if (entry.folder)
+        // Names go straight into the hash, without a second list of the whole folder beside it.
+        forEachDirEntry(fd, [&](const dirent& entry) {
+            const QByteArray name(entry.d_name);
+            QString key = QFile::decodeName(name).toCaseFolded();
+            if (entryIsFolder(fd, entry))
                 key += QLatin1Char('/');
             // A case-sensitive file system can hold several names with one folded form, e.g.
             // "Maps/" and "maps/"; all are kept and callers take the first.
-            names[key].append(entry.name);
-        }
+            names[key].append(name);
+        });
     }
     return *m_listings.insert(path, std::move(names));
 }
